The tests for a second start check its exit status and the logged command lines, but not whether the second process puts a window on the screen while it runs. A regression that flashes a window and still ends with 0 would pass. Please have the two existing second-start tests also fail when the second process is seen with a visible window. Please also add a case where the first instance already has its window open. A window count that could not be taken because the search tool would not run must not pass as zero windows.

The two tests that launch a process called second treat it the same way. They wait up to 20000 ms for it to end and compare the exit status with 0. The first test then checks that the forwarded command line reached the running instance, and the other checks that nothing was logged. Neither of them looks at the screen while second is alive, so both are blind to what a user would notice first, a stray window.

Take a second start that builds its main window, shows it for a second, forwards /open:2 /from:4 and then ends with 0. Under the present lines WaitExit yields 0, the logged lines come to 2, and the test passes. With the windows counted along the way, the samples could run 0, 1, 1, 0, the highest count would be 1, and a comparison with 0 would fail. That is the difference I want.

VisibleWindows already does the counting for a process id, and the tray menu test probably relies on it to notice the popup. What is missing is a way to use it during the wait. Asking once after WaitExit has returned proves nothing, because the windows of a finished process are gone and the answer is 0 either way. The count therefore has to happen while the child still runs.

I put this in a function beside VisibleWindows, WatchExit, which takes the Child and a time limit and returns the exit status together with the highest window count. The alternative is a callback parameter on Child::WaitExit. That would tie a plain process wrapper to the screen, although most waits have no use for it. A separate function leaves WaitExit and its other callers alone.

Inside the polling condition, the order of the two steps matters. I count first and call WaitExit(0) afterwards. Until the exit status has been collected, the process id still belongs to our child, so the search cannot pick up an unrelated process that has been given the same number. In the opposite order, the last count would run against an id that is already free.

A zero also has to mean something. At present VisibleWindows discards the result of pclose and returns the number of lines read. If the shell cannot run the search tool, it prints nothing on standard output and exits with 127, and the function reports 0 windows. For the new check that would be a silent pass on a machine without the tool.

So I read the exit code from pclose and return -1 for 126 and 127, the shell's two codes for a command it cannot execute. I treat a failed pclose, or a shell ended by a signal, like 127. Exit code 1 must stay a normal answer, since it is what a search without a hit gives, and this is the usual case for a second start. Other codes keep returning the line count, because a search disturbed by a vanishing window should not break the test.

WatchExit has to carry that -1 through to the caller. If it kept only the maximum, samples of -1, 0 and -1 would end up as 0 and the failure would be lost. I therefore let a negative sample replace the value, and after that nothing replaces it. Samples of 0, -1 and 2 give -1, while 0, 2 and 1 give 2. Both results differ from 0, so the comparison in the tests fails in both cases.

Sampling has a limit that I want to state in the comment on the function. WaitUntil sleeps 10 ms between polls, and each search takes some time of its own, so a window that appears and disappears between two searches goes unseen. The check can miss a very short flash, but it does not invent one. The test where somebody holds the lock and nobody listens is useful here, because its second process lives until the forward times out and probably gets many samples.

The existing forwarding test does not establish that the first instance has a window, so it does not show that the count recognises this program's windows at all. I want one case with that control built in. It starts the first instance, waits for the deploy window, and requires VisibleWindows for its process id to be above 0. Only then does it start the second process with /from:4 and expect 0 windows for it.

For that case I reuse the desktop that the tray menu test sets up, namely its own system tray and no session bus, because the deploy window is already known to be awaited there. The tray command and the search for the deploy window become two small functions that both tests call. Their arguments and the 30000 ms limit stay as they are in the tray menu test, so that test still waits for the same thing.

The new case also has to know that the first instance is listening before it starts the second. The socket path for this is spelled out twice in the forwarding test, and a third copy of such a long name would be easy to get wrong. I move it into the fixture as InstanceSocket, and the forwarding test uses it both for the wait and for the check after the termination signal. The path itself does not change.

In the new case I do not compare the number of logged lines. The first instance starts without arguments there, and whether that produces a line of its own is something I would have to check. Waiting until the last logged line contains /from:4 is enough to show that the forward arrived. I also check that the first instance is still running afterwards. Ending it is left to the Child destructor, since the forwarding test already covers the termination signal.

One consequence is that the two existing second-start tests now need the search tool, which the tray menu test requires already. On a machine without it they fail with -1 against 0, and that is a more honest outcome than a pass. The checks on the exit status, the log and the socket all remain. The start without a display gets no window count, because there is no screen to search.

@@ -77,8 +77,34 @@
     int lines = 0;
     for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out))
         lines += c == '\n';
-    ::pclose(out);
-    return lines;
+    const int status = ::pclose(out);
+    // 1 is a search without a hit; with 126 or 127 the shell could not run the tool at all, and
+    // no lines then say nothing about the windows.
+    const int code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : 127;
+    return code == 126 || code == 127 ? -1 : lines;
+}
+
+// How a program ended, and the most visible windows it was seen with until then.
+struct WatchedExit {
+    std::optional<int> status; // nothing when it did not end in time
+    int windows = 0;           // -1 when they could not be counted
+};
+
+// Waits up to `ms` for the end of `child` and counts its visible windows all the while. The counts
+// are samples: a window that comes and goes between two searches stays unseen.
+WatchedExit WatchExit(Child& child, int ms) {
+    WatchedExit seen;
+    testenv::WaitUntil(
+        [&] {
+            // Counted before the child is reaped: until then its process id is its own.
+            const int windows = VisibleWindows(child.Pid());
+            if (seen.windows >= 0 && (windows < 0 || windows > seen.windows))
+                seen.windows = windows;
+            seen.status = child.WaitExit(0);
+            return seen.status.has_value();
+        },
+        ms);
+    return seen;
 }
 
 class PelorinProcessTest : public ::testing::Test {
@@ -86,6 +112,10 @@
     void SetUp() override {
         if (!std::getenv("DISPLAY"))
             GTEST_SKIP() << "needs an X server";
+    }
+    // Where the first instance listens for the command lines of later starts.
+    fs::path InstanceSocket() const {
+        return user_.root() / "run" / "Pelorin_{D560550F-564F-4e56-B5E3-D29257C7D3AB}.sock";
     }
     // Lines the program logged as its command lines.
     std::vector<std::string> ParsedLines() {
@@ -125,16 +155,13 @@
     ASSERT_TRUE(testenv::WaitUntil([&] { return ParsedLines().size() == 1; }, 20000));
     EXPECT_NE(ParsedLines()[0].find("/from:3"), std::string::npos);
     // The first instance listens once its application window exists, right after the log line.
-    ASSERT_TRUE(testenv::WaitUntil(
-        [&] {
-            return fs::exists(user_.root() / "run" /
-                              "Pelorin_{D560550F-564F-4e56-B5E3-D29257C7D3AB}.sock");
-        },
-        20000));
+    ASSERT_TRUE(testenv::WaitUntil([&] { return fs::exists(InstanceSocket()); }, 20000));
 
     Child second({PELORIN_PROGRAM, "/open:2", "/from:4"});
     ASSERT_TRUE(second.Started());
-    EXPECT_EQ(second.WaitExit(20000), std::optional<int>(0));
+    const WatchedExit ended = WatchExit(second, 20000);
+    EXPECT_EQ(ended.status, std::optional<int>(0));
+    EXPECT_EQ(ended.windows, 0) << "a second start shows no window of its own";
     ASSERT_TRUE(testenv::WaitUntil([&] { return ParsedLines().size() == 2; }, 20000));
     EXPECT_NE(ParsedLines()[1].find("/open:2 /from:4"), std::string::npos) << ParsedLines()[1];
     EXPECT_FALSE(first.WaitExit(0));
@@ -142,8 +169,7 @@
     // A termination signal tears the first instance down like its exit item.
     first.Signal(SIGTERM);
     EXPECT_EQ(first.WaitExit(20000), std::optional<int>(0));
-    EXPECT_FALSE(
-        fs::exists(user_.root() / "run" / "Pelorin_{D560550F-564F-4e56-B5E3-D29257C7D3AB}.sock"));
+    EXPECT_FALSE(fs::exists(InstanceSocket()));
 }
 
 TEST_F(PelorinProcessTest, SecondStartWithoutAFirstGivesUpAndEndsWithZero) {
@@ -155,7 +181,9 @@
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     Child second({PELORIN_PROGRAM, "/open:2"});
     ASSERT_TRUE(second.Started());
-    EXPECT_EQ(second.WaitExit(20000), std::optional<int>(0));
+    const WatchedExit ended = WatchExit(second, 20000);
+    EXPECT_EQ(ended.status, std::optional<int>(0));
+    EXPECT_EQ(ended.windows, 0) << "it gives up without showing a window";
     EXPECT_TRUE(ParsedLines().empty());
     ::close(fd);
 }
@@ -178,22 +206,54 @@
     return tool.WaitExit(10000);
 }
 
+// The command line of a system tray of the test's own, top left.
+std::vector<std::string> TrayCommand() {
+    return {"/usr/bin/trayer", "--edge", "top", "--align", "left", "--widthtype", "request",
+            "--height", "32", "--SetDockType", "false", "--SetPartialStrut", "false",
+            "--expand", "false"};
+}
+
+// The deploy window shows once the loading pass is over; the icon was added before it.
+bool DeployWindowShown() {
+    return RunTool({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "Pelorin"}) ==
+           std::optional<int>(0);
+}
+
+TEST_F(PelorinProcessTest, SecondStartBesideAnOpenWindowShowsNoneOfItsOwn) {
+    // The same desktop as for the tray menu below.
+    testenv::ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    Child tray(TrayCommand());
+    ASSERT_TRUE(tray.Started());
+    Child first({PELORIN_PROGRAM});
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(testenv::WaitUntil(DeployWindowShown, 30000));
+    ASSERT_TRUE(testenv::WaitUntil([&] { return fs::exists(InstanceSocket()); }, 20000));
+    // The count has to see the program's windows, or a zero for the second start says nothing.
+    ASSERT_TRUE(testenv::WaitUntil([&] { return VisibleWindows(first.Pid()) > 0; }, 10000));
+
+    Child second({PELORIN_PROGRAM, "/from:4"});
+    ASSERT_TRUE(second.Started());
+    const WatchedExit ended = WatchExit(second, 20000);
+    EXPECT_EQ(ended.status, std::optional<int>(0));
+    EXPECT_EQ(ended.windows, 0) << "a second start shows no window of its own";
+    EXPECT_TRUE(testenv::WaitUntil(
+        [&] {
+            const std::vector<std::string> lines = ParsedLines();
+            return !lines.empty() && lines.back().find("/from:4") != std::string::npos;
+        },
+        20000))
+        << "the first instance never got the command line";
+    EXPECT_FALSE(first.WaitExit(0));
+}
+
 TEST_F(PelorinProcessTest, TheTrayMenusExitEndsTheProcessWithZero) {
     // A system tray of the test's own, top left, and no session bus: the icon embeds there.
     testenv::ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
-    Child tray({"/usr/bin/trayer", "--edge", "top", "--align", "left", "--widthtype", "request",
-                "--height", "32", "--SetDockType", "false", "--SetPartialStrut", "false",
-                "--expand", "false"});
+    Child tray(TrayCommand());
     ASSERT_TRUE(tray.Started());
     Child app({PELORIN_PROGRAM});
     ASSERT_TRUE(app.Started());
-    // The deploy window shows once the loading pass is over; the icon was added before it.
-    ASSERT_TRUE(testenv::WaitUntil(
-        [] {
-            return RunTool({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "Pelorin"}) ==
-                   std::optional<int>(0);
-        },
-        30000));
+    ASSERT_TRUE(testenv::WaitUntil(DeployWindowShown, 30000));
     ASSERT_TRUE(testenv::WaitUntil(
         [&] {
             // Right click on the icon; the menu opens at the pointer; its last item is the exit.
